In the terminal end-to-end tests, three steps in the viewer are written out by hand in two places each: waiting for Matthew to be shown, opening the search with S, and waiting for the line a search finds. The copies can drift apart. The two waits for the search question also fail without showing the caller's screen, so a failure there says little about what the door did. Each of these steps should be stated once and shared, and each should report the run's diagnostics when it fails. The keys sent and the screen contents required must stay as they are.

The repetition is in how the tests wait for the viewer. OpenMatthew sends "40\r" and then waits until seven columns from column 37 of row 1 read "Matthew" and the viewer prompt is up. TheAnswerTakesDelAsBackspaceAndIgnoresArrows needs the same wait, but it cannot call OpenMatthew, because the way it types the number is the very thing it tests. It therefore carries its own copy of the condition. If the heading's position ever changes, both copies have to be found and changed together.

The search has the same problem. Both UTF-8 tests send "s", wait for row 23 to start with "SEARCH FOR: ", type a word, and then wait until row 2 starts with the expected text and the viewer prompt has returned. Apart from the Mark test's echo check before Enter, only the typed word and the expected line differ, yet the whole exchange is spelled out in each test. The second half of that last condition is easy to leave out of a future copy, and without it a test could go on to send keys while the door is still drawing.

The copies are also uneven when they fail. The waits for Matthew and for the found line append run.Diagnostics(), but the two waits for "SEARCH FOR: " append nothing. Suppose S does nothing and row 23 keeps the viewer prompt. WaitFor returns false after its default 15 seconds, and the present assertion prints little more than its own expression and the fact that it was false. With a shared step the same situation gives "no search question after S" followed by the screen and the door's output, which is what one needs to start looking.

I split the Matthew case into MatthewShown, which only waits, and OpenMatthew, which sends "40\r" and returns MatthewShown's result. The answer test can then send its own "41", DEL, arrows and "0\r" and share just the wait. Giving OpenMatthew a parameter for the typed bytes would also work, but it would hide the DEL and the arrow sequences inside a call, and those bytes are the point of that test.

For the search I add two helpers, OpenSearch and TopLineStartsWith, rather than one that takes the word and the expected line together. The Mark test checks the echo between typing "Jud\u00e6a" and pressing Enter, so a single helper would either lose that check or need an option for it. With two helpers the echo check stays in the test body, where a reader expects it, and the Spanish test still sends "esp\u00edritu\r" in one go. Both helpers go just before the first UTF-8 test, since they rely on StartsWith.

All three helpers return ::testing::AssertionResult, as OpenMatthew already does. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line in the test and not inside a helper. I keep that choice as it is at each place: a missing search question still stops the test, while a wrong found line is still recorded and the test carries on to leave the viewer.

The conditions themselves do not change. For the Mark search, a row 2 beginning " 5 And there went out unto him all the land of Jud\u00e6a" passes under both forms once the viewer prompt is back. The same row 2 with "SEARCH FOR: Jud\u00e6a" still on row 23 keeps waiting under both forms, because TopLineStartsWith also requires AtViewerPrompt. What does change is the failure text: it now names the line that was wanted before the diagnostics, so the expected text can be compared with the screen directly.

No new test is needed, because the existing ones exercise each helper: MatthewShown through the answer test and through OpenMatthew, and the two search helpers through both UTF-8 tests. What I have to watch is that no check is weakened on the way. That means the echo check stays between opening the search and Enter, the prompt condition stays in both waits that have it today, and the row and column numbers are carried over exactly.

@@ -34,14 +34,19 @@
   return ::testing::AssertionSuccess();
 }
 
-// Opens Matthew (book 40) from the catalogue.
-::testing::AssertionResult OpenMatthew(DoorRun& run) {
-  CallerTerminal& c = run.Caller();
-  c.Send("40\r");
+// Waits until the viewer shows Matthew (book 40) and its prompt.
+::testing::AssertionResult MatthewShown(DoorRun& run) {
+  CallerTerminal& c = run.Caller();
   if (!c.WaitFor([&] { return c.Text(1, 37, 7) == "Matthew" && AtViewerPrompt(c); })) {
     return ::testing::AssertionFailure() << run.Diagnostics();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Opens Matthew from the catalogue.
+::testing::AssertionResult OpenMatthew(DoorRun& run) {
+  run.Caller().Send("40\r");
+  return MatthewShown(run);
 }
 
 TEST(TerminalKeys, TheAnswerTakesDelAsBackspaceAndIgnoresArrows) {
@@ -54,8 +59,7 @@
   c.Send("\x7f");
   c.Send("\x1b[D\x1bOA");
   c.Send("0\r");
-  ASSERT_TRUE(c.WaitFor([&] { return c.Text(1, 37, 7) == "Matthew" && AtViewerPrompt(c); }))
-      << run.Diagnostics();
+  ASSERT_TRUE(MatthewShown(run));
   EXPECT_EQ(c.Row(2), DoorDirectory::FakeLine(40, 1));
   c.Send("q");
   ASSERT_TRUE(run.WaitForPrompt(kMenuPrompt)) << run.Diagnostics();
@@ -169,6 +173,28 @@
   return text.rfind(start, 0) == 0;
 }
 
+// S from the viewer: waits for the search question on row 23.
+::testing::AssertionResult OpenSearch(DoorRun& run) {
+  CallerTerminal& c = run.Caller();
+  c.Send("s");
+  if (!c.WaitFor([&] { return StartsWith(c.Row(23), "SEARCH FOR: "); })) {
+    return ::testing::AssertionFailure() << "no search question after S\n" << run.Diagnostics();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the book's top line starts with `start` and the viewer's prompt
+// is back.
+::testing::AssertionResult TopLineStartsWith(DoorRun& run, const std::string& start) {
+  CallerTerminal& c = run.Caller();
+  if (!c.WaitFor([&] { return StartsWith(c.Row(2), start) && AtViewerPrompt(c); })) {
+    return ::testing::AssertionFailure()
+           << "no top line \"" << start << "\" with the viewer's prompt\n"
+           << run.Diagnostics();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A terminal that decodes UTF-8 and answers the cursor-position requests from
 // its real cursor (libvterm in UTF-8 mode) gets the door's texts in UTF-8 and
 // types UTF-8 that the door takes as its code page 437.
@@ -191,16 +217,12 @@
       << c.Row(23);
   EXPECT_NE(c.Row(10).find("all the land of Jud\u00e6a, and"), std::string::npos) << c.Row(10);
   // "Judæa" typed in UTF-8 is echoed as typed and found.
-  c.Send("s");
-  ASSERT_TRUE(c.WaitFor([&] { return StartsWith(c.Row(23), "SEARCH FOR: "); }));
+  ASSERT_TRUE(OpenSearch(run));
   c.Send("Jud\u00e6a");
   EXPECT_TRUE(c.WaitFor([&] { return StartsWith(c.Row(23), "SEARCH FOR: Jud\u00e6a"); }))
       << c.Row(23);
   c.Send("\r");
-  EXPECT_TRUE(c.WaitFor([&] {
-    return StartsWith(c.Row(2), " 5 And there went out unto him all the land of Jud\u00e6a") &&
-           AtViewerPrompt(c);
-  })) << run.Diagnostics();
+  EXPECT_TRUE(TopLineStartsWith(run, " 5 And there went out unto him all the land of Jud\u00e6a"));
   EXPECT_TRUE(LeaveFromTheViewer(run));
   EXPECT_NE(run.Dir().ReadFile("lampwright.log").find(", charset UTF-8"), std::string::npos)
       << run.Dir().ReadFile("lampwright.log");
@@ -219,13 +241,9 @@
   // Rows hold UTF-8 here, so texts are found rather than cut out by column.
   EXPECT_NE(c.Row(2).find(std::string(35, ' ') + "Cap\u00edtulo 1 "), std::string::npos)
       << c.Row(2);
-  c.Send("s");
-  ASSERT_TRUE(c.WaitFor([&] { return StartsWith(c.Row(23), "SEARCH FOR: "); }));
+  ASSERT_TRUE(OpenSearch(run));
   c.Send("esp\u00edritu\r");  // in lower case, typed in UTF-8
-  EXPECT_TRUE(c.WaitFor([&] {
-    return StartsWith(c.Row(2), "   del abismo, y el Esp\u00edritu de Dios se mov\u00eda") &&
-           AtViewerPrompt(c);
-  })) << run.Diagnostics();
+  EXPECT_TRUE(TopLineStartsWith(run, "   del abismo, y el Esp\u00edritu de Dios se mov\u00eda"));
   EXPECT_TRUE(LeaveFromTheViewer(run));
 }
 
